When several calls get a 401 together and the token refresh cannot be completed, for example because the service does not answer, the waiting calls each try their own refresh in turn, so the last one waits for a time-out per call ahead of it. Calls refused together should share one refresh and its outcome, failure included. A 401 that arrives after the token was already renewed should not cause a second refresh; the call should just be repeated with the current token. Likewise, a 401 arriving after sign-out should not start a refresh or report an expired session.

Today `handleUnauthorized` first waits for `m_unauthorizedQueue` and only then decides whether a refresh is needed. The decision is `m_refreshes == refreshesSeen`, and `m_refreshes` counts successful refreshes only. A success therefore serves the calls queued behind it, because their snapshot no longer matches. A failure leaves the counter where it is, so the next call in the queue finds the two numbers equal and runs `handleTokenRefresh` again.

Suppose three calls are refused together while `m_refreshes` is 4, and the refresh client gives up connecting after 10 seconds. The first call fails after about 10 seconds. The second still compares 4 with 4 and spends another 10, and the third does the same. Their callers hear back after roughly 10, 20 and 30 seconds. With a shared outcome, all three are answered after about 10.

The code already has a tool for sharing: `RefreshRun` keeps an error and a list of waiters, and `handleTokenRefresh` joins a run that it finds in `m_refreshRun`. The queue defeats it. A call reaches `handleTokenRefresh` only while it holds the turn, so a second call cannot ask while the first one's refresh is still running. The cause is therefore the order of two steps, not a missing mechanism.

I ask for the refresh before waiting for the turn. QCoro tasks start eagerly, so calling `handleTokenRefresh` at arrival either starts the run or joins the current one at once, and the resulting task is kept in `renewal`. Once the call has its turn, it awaits that task. If the task finished earlier, awaiting it gives the stored result or rethrows the stored exception, so a failed refresh reaches each call that joined it.

A simpler idea is to leave the queue out of the refresh and take it only afterwards. That would upset the order: `complete` resumes the waiters before the coroutine that owns the run continues, so the joined calls would take the queue ahead of the call that came first. The header promises that failed calls are handled in arrival order. Taking the turn while the refresh is still under way keeps that promise, because each call enters the queue when it arrives.

Another option is a counter of failed attempts beside `m_refreshes`. It would need a new member, and it would still start a refresh only when a call's turn comes. The existing run already carries the outcome, so I prefer to let it do its job.

Joining earlier brings one new risk. A refresh may still be running for a session that has ended when a call of the next session is refused. If that call joined the old run, it would receive `SessionEnded` although its own session is alive, and that exception could be taken as a reason to end the new login. I therefore record the session in `RefreshRun`, and `serves` lets a call join only a run of the same session. Otherwise `handleTokenRefresh` starts a new run.

Two runs can then overlap briefly, and the newer one replaces the older in `m_refreshRun`. When the older run finishes, an unconditional reset would clear the newer run and later calls could no longer join it. The reset must therefore happen only if `m_refreshRun` still points to the run that is finishing. Completing the older run still wakes its own waiters, since they are kept in that object.

Lifetime matters as well. `UnauthorizedHook::onError` holds a strong reference to the service only while it awaits `handleUnauthorized`. If that function returned on a session change while its own refresh was still running, the refresh could outlive the service. So I await `renewal` first and check the session only afterwards. A call whose session has ended still passes the error on, but not before its refresh has finished.

The second gap lies in the snapshot. The hook passes `service->m_refreshes` as it stands when the 401 arrives, not when the call was sent. Take two calls sent with the same bearer while the count is 4. The first is refused and renewed, which brings the count to 5. The second is refused a moment later, so its snapshot is 5, the comparison gives 5 equal to 5, and a second refresh begins although a newer token is already in use.

The request holds the bearer it was sent with, and `defaultHeaders` gives the one the client uses now. If they differ, the call has not seen the latest change, so `refreshesSeenBy` returns one less than the count. In the example it returns 4, which differs from 5, and the call goes on to read the stored token without a refresh. At a count of zero the subtraction wraps to the largest `quint64`, which is harmless because the value is only tested for equality.

The same comparison covers a 401 that arrives after sign-out. The client then has no bearer, so the header values differ and no refresh starts. `logout` erases everything in the secure store but the remote-button defaults, so there is no stored token and the call should simply keep its first error. At present such a call asks for a refresh without a refresh token, which probably ends in an expiry on top of the sign-out.

One interaction remains. While one call is repeated, a later call may be refused with the current token and start a refresh at once. The next call in the queue should not be repeated with a token that has just been refused, so at its turn it joins any refresh running for its session. A repeat already under way does overlap that refresh, which I accept: the server is refusing its token anyway. A call with a replaced bearer is repeated without a refresh of its own, which relies on the newer token still being good, and that is likely so soon after the change.

Tests should hold back the refresh answer, let three calls fail together, then break the connection and expect one refresh request and three original 401 errors with the login kept. A second case delays one 401 until after a successful refresh and expects one refresh and a repeat with the new bearer. A third delivers a 401 after `logout` and expects no refresh request and no `sessionExpired` event. It is also worth checking that a refresh from an ended session does not fail a call of the next one, and that repeats keep arrival order.

@@ -68,9 +68,20 @@
 
 } // namespace
 
-// The outcome of the refresh that runs, shared by whoever asks for a refresh
-// meanwhile.
+// One refresh and its outcome, success or failure, shared by whoever asks for
+// a refresh of the same session while it runs.
 struct AuthService::RefreshRun {
+    explicit RefreshRun(quint64 owner) : session(owner) {}
+
+    // Whether there is a run that a call of this session may join.
+    static bool serves(const std::shared_ptr<RefreshRun> &run, quint64 session)
+    {
+        return run && run->session == session;
+    }
+
+    // The session whose tokens it renews. Once that has ended, the run has
+    // nothing but SessionEnded to give, which says nothing about a later one.
+    const quint64 session;
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -99,8 +110,9 @@
     }
 };
 
-// Turns a 401 answer into a refresh and one repeat of the call. It holds the
-// service weakly: the client outlives it in the container.
+// Turns a 401 answer into a refresh, unless the call's bearer was replaced
+// already, and one repeat of the call. It holds the service weakly: the client
+// outlives it in the container.
 class AuthService::UnauthorizedHook final : public ApiInterceptor {
 public:
     explicit UnauthorizedHook(std::weak_ptr<AuthService> service) : m_service(std::move(service)) {}
@@ -116,10 +128,22 @@
         const std::shared_ptr<AuthService> service = m_service.lock();
         if (!service)
             co_return std::nullopt;
-        co_return co_await service->handleUnauthorized(std::move(request), service->m_refreshes, service->m_session);
+        const quint64 refreshesSeen = refreshesSeenBy(request, *service);
+        co_return co_await service->handleUnauthorized(std::move(request), refreshesSeen, service->m_session);
     }
 
 private:
+    // The count of refreshes to judge the call by. A call may be refused only
+    // after its bearer was renewed or removed: it has not seen that change, so
+    // its count is one behind and it asks for no refresh. The count is only
+    // compared for equality, so it may wrap below zero.
+    static quint64 refreshesSeenBy(const ApiRequest &request, const AuthService &service)
+    {
+        const QByteArray sent = request.headers.value("Authorization");
+        const QByteArray current = service.m_client->defaultHeaders().value("Authorization");
+        return sent == current ? service.m_refreshes : service.m_refreshes - 1;
+    }
+
     std::weak_ptr<AuthService> m_service;
 };
 
@@ -291,18 +315,29 @@
 QCoro::Task<std::optional<ApiResponse>> AuthService::handleUnauthorized(ApiRequest request, quint64 refreshesSeen,
                                                                         quint64 session)
 {
+    // Asked for before this call waits for its turn: the refresh starts now, or
+    // the one under way is joined. Calls that failed together share its
+    // outcome, so a refresh that failed is not tried again by each in turn.
+    std::optional<QCoro::Task<>> renewal;
+    if (m_refreshes == refreshesSeen || RefreshRun::serves(m_refreshRun, session))
+        renewal.emplace(handleTokenRefresh());
+
+    // The turn is taken in arrival order, whoever started the refresh.
     const AsyncMutex::Guard turn = co_await m_unauthorizedQueue.lock();
-    // A call refused under a session that has ended since is not renewed
-    // with the tokens of the next one.
-    if (m_session != session)
-        co_return std::nullopt;
-
-    std::exception_ptr failure;
-    try {
-        // A refresh that succeeded while this call waited for its turn already
-        // renewed the token it failed with: one refresh serves every call that
-        // failed together.
-        if (m_refreshes == refreshesSeen)
+
+    std::exception_ptr failure;
+    try {
+        // Awaited also when the session has ended meanwhile: the refresh works
+        // on this service, which only the waiting calls may keep alive.
+        if (renewal)
+            co_await std::move(*renewal);
+        // A call refused under a session that has ended since is not renewed
+        // with the tokens of the next one.
+        if (m_session != session)
+            co_return std::nullopt;
+        // A later call was refused with the token this one would be repeated
+        // with: the refresh it started comes first.
+        if (RefreshRun::serves(m_refreshRun, session))
             co_await handleTokenRefresh();
         const std::optional<QString> token = co_await m_storage->readValue(SecureStorageService::tokenKey);
         if (m_session != session)
@@ -328,11 +363,12 @@
 
 QCoro::Task<> AuthService::handleTokenRefresh()
 {
-    if (const std::shared_ptr<RefreshRun> running = m_refreshRun) {
+    // A run left over from an ended session is not joined but replaced.
+    if (const std::shared_ptr<RefreshRun> running = m_refreshRun; RefreshRun::serves(running, m_session)) {
         co_await running->wait();
         co_return;
     }
-    const auto run = std::make_shared<RefreshRun>();
+    const auto run = std::make_shared<RefreshRun>(m_session);
     m_refreshRun = run;
     std::exception_ptr failure;
     try {
@@ -342,7 +378,9 @@
         failure = std::current_exception();
         qCWarning(lcAuthService).noquote() << QStringLiteral("Token refresh failed: ") + ErrorHooks::describe(failure);
     }
-    m_refreshRun.reset();
+    // The run of a later session may have taken the place meanwhile: it stays.
+    if (m_refreshRun == run)
+        m_refreshRun.reset();
     run->complete(failure);
     if (failure)
         std::rethrow_exception(failure);
